Some of the grid search tests can pass without having tested anything. When the engine gives no answer to a LIKE query, the answer is read as 0, so a case that expects "no match" still passes. The test that cancels the search prompt never looks at the marked cells afterwards, although its comment says that nothing more is marked. The date search test compares only row counts, which a refused search could also satisfy. Make these tests fail when the query gives no answer, when a cancelled search marks or filters anything, or when a date search is refused.

The weakest spot is the LIKE table in the `PatronLike` test. Each case runs `SELECT CASE WHEN ... THEN 1 ELSE 0 END` and reads `rs.Valor(0).toInt()`. `Valor` returns an invalid `QVariant` when there is no current row, and `toInt()` on that gives 0. The cases where `coincide` is false expect exactly 0, so for them a statement that never ran looks the same as a correct "does not match".

Take the text `500` with the pattern `%50[%]%` and `coincide` false. If the engine rejects the statement, the present line compares 0 with 0 and passes. A matching case such as `50%` with the same pattern would fail, but an error that affects only some patterns could stay hidden behind the negative cases. Those negative cases are the ones that show the escaped pattern finds only its own text, so they should not pass by accident.

There is a second way to reach 0. If the engine evaluates the condition to NULL, `CASE` takes its `ELSE` branch and the row holds a genuine 0. Checking that a row exists does not catch this. Asking the opposite question does, because `NOT LIKE` is NULL as well and also ends in `ELSE`. For `500` against `%50[%]%`, a real non-match gives 0 for `LIKE` and 1 for `NOT LIKE`, while a NULL condition gives 0 for both and fails the second expectation. For `50%` the two answers are 1 and 0.

For the missing answer I want one small function, `NumeroDeConsulta`, which runs a query and returns its number. It requires `RecordCount()` to be 1, which also rules out a closed recordset because that reports -1, and it requires `toLongLong` to accept the value. Otherwise it records a failure that includes the SQL text and returns -1. None of the counts or 0/1 answers compared here can be -1, so the comparison that follows fails too, and the message shows the statement at fault.

I considered returning a `std::optional`, but every caller would then have to unwrap it or compare against a wrapped value. I also considered asserting an open recordset inside each loop, which repeats the same check in each place and is easy to forget in the next test. `ASSERT_*` cannot be used in a function that returns a value, so `ADD_FAILURE` followed by -1 is the simple form that works here.

The round-trip loop already expects 1, so a missing answer fails there today, although the failure reads like a wrong match. I pass it through the same function so that the message tells the two apart. Its single statement stays whole, with `LIKE` on the text itself and `NOT LIKE` on the text followed by `x`, because that combination is what the loop is meant to check. The quoted pattern is used twice, so it gets a local variable.

`Contar` has the same flaw on a smaller scale. It returns `rs.Valor(0).toLongLong()`, so a failed count is 0. When a test compares the grid's total with `Contar`, a grid that lost its rows and a reference count that failed would agree at 0. With the shared function the reference becomes -1 and a failure is recorded. A query that really counts no rows still returns 0, because `COUNT(*)` always gives one row.

The date test has a different gap. The first half types `31/02/2024` and checks the warning, the kept text and the empty filter, but not that the rows stayed. I add the comparison of the total with the whole table's count. The second half types a real day and compares the total with `esperadas`. If the demo rows all fell on that one day, a search that was refused or ignored would leave the full table on screen and still give the right number.

I do not know that the demo data is spread over several days, so I do not want to assert it. Two facts settle the matter without that assumption. After an accepted date the filter is not empty, and the list of questions still holds just the one warning from the impossible date. Either check exposes a refused search, whatever the distribution of the rows.

The page search test says in its comment that a cancelled answer marks nothing more, but it stops after checking the question's type and text. An implementation that took the cancelled prompt for an empty text could mark every data cell, since any text contains the empty one, and this test would not notice. I collect the marked cells before the prompt and again after it, and require each later mark to be among the earlier ones.

I compare in that direction on purpose. The comment promises that nothing more is marked, not that the earlier marks survive, so demanding equal lists would pin behaviour that nothing here states. Cells are kept as `QPoint` with the column in x and the row in y, the same convention the search header uses for cells on the page, and a failure prints row and column as the loop above it does. I also check that the filter is empty and that the total is still the whole table's, because a cancelled search should neither filter nor reload.

All of this stays inside the tests, and each existing expectation keeps at least its present strength. The points that must hold are that a query without an answer cannot count as a non-match, that an accepted date leaves a filter and no second warning, and that cancelling adds no mark. The expectations follow from what the tests already state about the search, but I still have to check that the scripted dialogs answer an unscripted prompt as cancelled, as the existing comment implies.

@@ -17,6 +17,19 @@
 // Quotes a value as an SQL literal with "'" as its delimiter, through the database layer; the
 // expectations below show an embedded quote doubled, as in '%O''Brien%'.
 QString Lit(const QString& v) { return db::gDB().SQLValue(v, QStringLiteral("'")); }
+
+// The number in the first column of a query that gives one row. A query that could not run, or
+// whose row holds no number, fails the test here and returns -1: read as 0, it would pass for
+// "does not match" or "no rows".
+qint64 NumeroDeConsulta(const QString& sql) {
+    ado::Recordset rs;
+    db::gDB().AbrirRecordset(sql, rs);
+    bool esNumero = false;
+    const qint64 numero = rs.RecordCount() == 1 ? rs.Valor(0).toLongLong(&esNumero) : -1;
+    if (esNumero) return numero;
+    ADD_FAILURE() << "No number from: " << sql.toStdString();
+    return -1;
+}
 
 TEST(BusquedaTexto, CondicionesAlCaracter) {
     using grid::ClaseMostrada;
@@ -123,24 +136,25 @@
     // The engine itself evaluates each LIKE inside SELECT CASE, so the first column of the single
     // row holds 1 or 0.
     for (const auto& c : casos) {
-        ado::Recordset rs;
-        db::gDB().AbrirRecordset(QStringLiteral("SELECT CASE WHEN ") + Lit(QString::fromUtf8(c.texto)) +
-                                     QStringLiteral(" LIKE ") + Lit(QString::fromUtf8(c.patron)) +
-                                     QStringLiteral(" THEN 1 ELSE 0 END"),
-                                 rs);
-        EXPECT_EQ(rs.Valor(0).toInt(), c.coincide ? 1 : 0) << c.texto << " LIKE " << c.patron;
+        const auto responde = [&c](const QString& operador) {
+            return NumeroDeConsulta(QStringLiteral("SELECT CASE WHEN ") + Lit(QString::fromUtf8(c.texto)) + operador +
+                                    Lit(QString::fromUtf8(c.patron)) + QStringLiteral(" THEN 1 ELSE 0 END"));
+        };
+        EXPECT_EQ(responde(QStringLiteral(" LIKE ")), c.coincide ? 1 : 0) << c.texto << " LIKE " << c.patron;
+        // A NULL condition takes the ELSE too, so a 0 above is a "no" only when NOT LIKE gives 1.
+        EXPECT_EQ(responde(QStringLiteral(" NOT LIKE ")), c.coincide ? 0 : 1)
+            << c.texto << " NOT LIKE " << c.patron;
     }
     // Round trip: the escaped pattern must match its own text and must not match that text with an
     // "x" appended, which an unescaped trailing % or _ would.
     for (const char* t : {"50%_[x]", "[%]", "a]b[", "__"}) {
         const QString texto = QString::fromUtf8(t);
-        ado::Recordset rs;
-        db::gDB().AbrirRecordset(QStringLiteral("SELECT CASE WHEN ") + Lit(texto) + QStringLiteral(" LIKE ") +
-                                     Lit(grid::PatronLiteral(texto)) + QStringLiteral(" AND ") + Lit(texto + QLatin1Char('x')) +
-                                     QStringLiteral(" NOT LIKE ") + Lit(grid::PatronLiteral(texto)) +
-                                     QStringLiteral(" THEN 1 ELSE 0 END"),
-                                 rs);
-        EXPECT_EQ(rs.Valor(0).toInt(), 1) << t;
+        const QString patron = Lit(grid::PatronLiteral(texto));
+        const qint64 respuesta = NumeroDeConsulta(
+            QStringLiteral("SELECT CASE WHEN ") + Lit(texto) + QStringLiteral(" LIKE ") + patron +
+            QStringLiteral(" AND ") + Lit(texto + QLatin1Char('x')) + QStringLiteral(" NOT LIKE ") + patron +
+            QStringLiteral(" THEN 1 ELSE 0 END"));
+        EXPECT_EQ(respuesta, 1) << t;
     }
 }
 
@@ -164,9 +178,7 @@
     // A count taken straight from the table, apart from the grid, to compare the grid's totals
     // with.
     qint64 Contar(const QString& condicion) {
-        ado::Recordset rs;
-        db::gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM ss_auditoria WHERE ") + condicion, rs);
-        return rs.Valor(0).toLongLong();
+        return NumeroDeConsulta(QStringLiteral("SELECT COUNT(*) FROM ss_auditoria WHERE ") + condicion);
     }
     // The column's value in the first row the query returns.
     QString UnValor(const QString& columna) {
@@ -229,6 +241,8 @@
     EXPECT_TEXTO(entorno().Dialogos().preguntas[0].titulo, "Aviso al Usuario");
     EXPECT_TEXTO(g_->txtBuscar->text(), "31/02/2024");
     EXPECT_TRUE(g_->FiltroBusqueda().isEmpty());
+    // The refused search leaves the whole table in the grid.
+    EXPECT_EQ(g_->TotalRegistros(), Contar(QStringLiteral("1 = 1")));
 
     // A day with rows at several times: all of them match.
     ado::Recordset rs;
@@ -244,6 +258,10 @@
     Buscar(QStringLiteral("fechaHora"), dia.toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(g_->TotalRegistros(), esperadas);
     EXPECT_GT(esperadas, 0);
+    // Were every row of that one day, a refused search would give the same total: this one set its
+    // filter, and the only warning is still the one for 31/02/2024.
+    EXPECT_FALSE(g_->FiltroBusqueda().isEmpty());
+    EXPECT_EQ(entorno().Dialogos().preguntas.size(), 1);
 }
 
 TEST_F(BusquedaEnGrilla, EnLaPaginaMarcaCeldasYCancelarNoMarcaNada) {
@@ -271,6 +289,17 @@
     // table.
     EXPECT_EQ(g_->TotalRegistros(), Contar(QStringLiteral("1 = 1")));   // nothing reloaded
 
+    // The marked cells (x column, y row), to compare those before the cancelled search with those
+    // after it.
+    const auto celdasMarcadas = [&m] {
+        QList<QPoint> celdas;
+        for (int r = 0; r < m.Rows(); ++r)
+            for (int c = 0; c < m.Cols(); ++c)
+                if (m.CellBackColor(r, c) == grid::kColorCoincidencia) celdas << QPoint(c, r);
+        return celdas;
+    };
+    const QList<QPoint> antes = celdasMarcadas();
+
     // The hint in the box asks; a cancelled answer marks nothing more.
     g_->txtBuscar->setText(grid::kPistaBusqueda);
     g_->Toolbar1_ButtonClick(QStringLiteral("BUSCAR"));
@@ -278,6 +307,12 @@
     ASSERT_EQ(entorno().Dialogos().preguntas.size(), 1);
     EXPECT_TEXTO(entorno().Dialogos().preguntas[0].tipo, "Entrada");
     EXPECT_TRUE(entorno().Dialogos().preguntas[0].texto.startsWith(QStringLiteral("Campo seleccionado: Todos\r\n")));
+    const QList<QPoint> despues = celdasMarcadas();
+    for (const QPoint& celda : despues)
+        EXPECT_TRUE(antes.contains(celda)) << celda.y() << "," << celda.x();
+    // Nor does it filter or reload.
+    EXPECT_TRUE(g_->FiltroBusqueda().isEmpty());
+    EXPECT_EQ(g_->TotalRegistros(), Contar(QStringLiteral("1 = 1")));
 }
 
 // Texts that look like dates (stored as the engine stores dates) in a text
